The main menu is described by flat lists in which a submenu is opened by an entry with command -1 and closed by one with command -2, and a separator is an entry with command 0. Nothing ties an opening marker to its closing one, so a forgotten or surplus marker still compiles and then loses part of a menu or crashes the console while it starts. The structure of the menus should be written so that such a mismatch cannot be expressed. The menus the user sees must stay exactly as they are: same entries, texts, order and check items.

Each menu today is a flat vector of MenuItem, and the command field does two jobs. For an ordinary entry it is the command identifier. For the rest it is a code: 0 means a separator, -1 starts a submenu and -2 ends one. The nesting of the main menu therefore exists only in the order of the entries, and a reader has to match the markers by eye to see which commands belong to which submenu.

CreateMenus turns that order back into a tree while it runs. It keeps a stack of open wxMenu pointers and a second stack of titles, pushes to both on -1, and pops both on -2 to attach the finished submenu to the menu below it. This works as long as every -1 has its -2. Neither the compiler nor CreateMenus checks that, and the present lists happen to be balanced.

A concrete case shows how quietly a missing marker fails. Suppose the -2 after kAddFolder in the Manage menu is dropped. The "Add &New ..." submenu then stays open, so Webpage, Telnet / SSH Session, the Advanced, Configuration and Tracker submenus, and Rename, Move and Delete all go into it. When the list ends, only the outer menu is appended to the bar. The open submenu is never attached, so everything from "Add &New ..." onwards is missing from Manage, and the wxMenu that holds it leaks.

The opposite mistake is worse. If the {-1, "&Tracker"} entry is removed but its -2 stays, the stack holds only the outer menu when that -2 is reached. The code pops it and then calls open.back() on an empty vector, and openTitles.back() on another empty one. That is undefined behaviour during window creation, most likely a crash before the console shows anything. In both cases the cause is a table entry that looks harmless in isolation.

I want the table to have the same shape as the menu. MenuItem gets a vector of MenuItem called entries, and a submenu is one item that contains its own entries. Its end is then the closing brace of the initializer, which the compiler does check. A std::vector of a type that is still incomplete is permitted as a member since C++17, and the static_assert without a message and the structured bindings in this file already require that version of the language.

I considered keeping the flat lists and adding a check to CreateMenus that the stack is back to one menu at the end. That would detect the mistake, but only at run time, and the function would need an answer for a malformed table that is compiled into the program. It would also leave the magic numbers where they are. Giving -1 and -2 names has a similar limit: it reads better, but the pairing remains unchecked.

What an entry is should also be stated rather than derived. I could treat any item with a non-empty entries vector as a submenu, but then an empty submenu would be indistinguishable from a command numbered 0. I could also borrow values of wxItemKind, but its drop-down value is meant for toolbar buttons. A small MenuEntryType with kCommand, kSeparator and kSubmenu is clearer, and a switch over it lets the compiler warn if a type is added and not handled.

The ordinary entries keep their present form. The type field comes after kind and defaults to kCommand, and entries defaults to empty, so {cmd::kProperties, "&Properties"} still initializes a command, and {cmd::kViewToolbar, "&Toolbar", wxITEM_CHECK} still initializes a check item. Only the structural entries are written differently, through two helpers: Separator() and Submenu(text, entries). That keeps most of the table unchanged and makes the special entries stand out from the commands.

Building the menus becomes a recursive function, FillMenu, which takes a wxMenu and a list of entries. A command goes to Append with the same identifier mapping, empty help string and kind as now. A separator goes to AppendSeparator. For a submenu it creates a wxMenu, fills it by calling itself, and then attaches it with AppendSubMenu. Filling before attaching matches the present order, where a submenu is attached when its -2 is reached.

Ownership works out as it does today. AppendSubMenu hands the submenu to its parent, and bar->Append hands the outer menu to the bar. The difference is that each submenu is now attached in the same block that creates it, so no path through the table leaves one behind. CreateMenus shrinks to creating a menu, filling it and appending it under its title, and both stacks go away.

Taking the Log File submenu as an example, the present table yields five steps: push a menu titled "&Log File", append kViewLog, append kLogSettings, pop, and attach to Tools. With the nested table, FillMenu meets one item of type kSubmenu whose entries are those two commands, fills a new wxMenu with them and attaches it under "&Log File". Tools ends up with the same submenu at the same position, directly after the separator and before "&Applications".

The Advanced submenu is the case with a separator inside it. In the flat list a 0 entry between kUploadFirmware and kChangeDetectionType goes to whichever menu is on top of the stack. In the nested form Separator() stands among the entries of Advanced, so it can only go there. The submenu keeps five commands with one separator after the second. Applications is the smallest case, with the single entry kCustomizeApplications, and an initializer list with one element builds its vector correctly.

Other code of the console locates the Applications submenu through the menu bar and rebuilds it when a menu opens. It works on the wxMenu objects and not on this table, so it should be unaffected as long as the resulting tree is identical. That is why I leave every text alone, including the ones where a shortcut is padded with spaces. The toolbar has its own table with its own convention for separators, and that one has no nesting to get wrong.

A test should pin down the resulting tree, not the table. It can create the window, walk the menu bar recursively and compare the labels, identifiers, kinds and separators with the expected order. Manage deserves the closest look, with its four submenus Add New, Advanced, Configuration and Tracker, and so does Tools with its two. Such a test passes before and after this rewrite, which is exactly the property wanted. The malformed cases need no test, because a submenu without an end no longer compiles.

@@ -92,59 +92,82 @@
   return tile;
 }
 
+enum class MenuEntryType { kCommand, kSeparator, kSubmenu };
+
+// One entry of a menu. The tables write a command as {command, text} or {command, text, kind};
+// Separator() and Submenu() make the other entries.
 struct MenuItem {
-  int command;  // 0: separator; -1: submenu start; -2: submenu end
-  const char* text;
+  int command;       // 0 when the entry is no command
+  const char* text;  // of a command or a submenu
   wxItemKind kind = wxITEM_NORMAL;
+  MenuEntryType type = MenuEntryType::kCommand;
+  std::vector<MenuItem> entries{};  // what a submenu holds, in order
 };
 
-// The main menu, by menu; submenus between -1 and -2.
+MenuItem Separator() { return {0, "", wxITEM_NORMAL, MenuEntryType::kSeparator}; }
+
+MenuItem Submenu(const char* text, std::vector<MenuItem> entries) {
+  return {0, text, wxITEM_NORMAL, MenuEntryType::kSubmenu, std::move(entries)};
+}
+
+// Appends the entries to the menu in their order, each submenu with everything it holds.
+void FillMenu(wxMenu& menu, const std::vector<MenuItem>& entries) {
+  for (const MenuItem& item : entries) {
+    switch (item.type) {
+      case MenuEntryType::kCommand:
+        menu.Append(cmd::ToWx(item.command), item.text, wxEmptyString, item.kind);
+        break;
+      case MenuEntryType::kSeparator: menu.AppendSeparator(); break;
+      case MenuEntryType::kSubmenu: {
+        // Filled first, then attached: from there on the menu owns it.
+        auto* submenu = new wxMenu;
+        FillMenu(*submenu, item.entries);
+        menu.AppendSubMenu(submenu, item.text);
+        break;
+      }
+    }
+  }
+}
+
+// The main menu, by menu; a submenu's entries stand inside its Submenu().
 const std::vector<std::pair<const char*, std::vector<MenuItem>>>& MainMenu() {
   static const std::vector<std::pair<const char*, std::vector<MenuItem>>> menus = {
       {"&File",
        {{cmd::kNewSession, "&New Session"},
         {cmd::kImportSession, "&Import Session ..."},
         {cmd::kSaveSessionAs, "Save Session &As ..."},
-        {0, ""},
+        Separator(),
         {cmd::kExportDeviceList, "&Export Device List to Notepad"},
         {cmd::kConvertConfiguration, "&Convert Ketterly Configuration Files"},
-        {0, ""},
+        Separator(),
         {cmd::kExit, "E&xit                     Alt+X"}}},
       {"&Manage",
        {{cmd::kRefreshDevice, "Re&fresh Device"},
         {cmd::kProperties, "&Properties"},
         {cmd::kEditNotes, "&Edit Notes"},
-        {0, ""},
-        {-1, "Add &New ..."},
-        {cmd::kAddDevice, "&Device"},
-        {cmd::kAddFolder, "&Folder"},
-        {-2, ""},
-        {0, ""},
+        Separator(),
+        Submenu("Add &New ...", {{cmd::kAddDevice, "&Device"}, {cmd::kAddFolder, "&Folder"}}),
+        Separator(),
         {cmd::kWebpage, "&Webpage"},
         {cmd::kTelnetSsh, "&Telnet / SSH Session"},
-        {0, ""},
-        {-1, "&Advanced"},
-        {cmd::kReboot, "Re&boot"},
-        {cmd::kUploadFirmware, "&Upload Firmware"},
-        {0, ""},
-        {cmd::kChangeDetectionType, "Change Detection T&ype"},
-        {cmd::kAssignMultipleIp, "Assign &IP to Multiple Devices"},
-        {cmd::kSaveDiagnostics, "&Save Device Diagnostics Data"},
-        {-2, ""},
-        {-1, "&Configuration"},
-        {cmd::kLoadConfiguration, "&Load"},
-        {cmd::kSaveConfiguration, "&Save"},
-        {cmd::kResetFactoryDefault, "&Reset to Factory Default"},
-        {-2, ""},
-        {-1, "&Tracker"},
-        {cmd::kTrackerOn, "ON"},
-        {cmd::kTrackerOff, "OFF"},
-        {-2, ""},
-        {0, ""},
+        Separator(),
+        Submenu("&Advanced",
+                {{cmd::kReboot, "Re&boot"},
+                 {cmd::kUploadFirmware, "&Upload Firmware"},
+                 Separator(),
+                 {cmd::kChangeDetectionType, "Change Detection T&ype"},
+                 {cmd::kAssignMultipleIp, "Assign &IP to Multiple Devices"},
+                 {cmd::kSaveDiagnostics, "&Save Device Diagnostics Data"}}),
+        Submenu("&Configuration",
+                {{cmd::kLoadConfiguration, "&Load"},
+                 {cmd::kSaveConfiguration, "&Save"},
+                 {cmd::kResetFactoryDefault, "&Reset to Factory Default"}}),
+        Submenu("&Tracker", {{cmd::kTrackerOn, "ON"}, {cmd::kTrackerOff, "OFF"}}),
+        Separator(),
         {cmd::kRename, "&Rename"},
         {cmd::kMove, "&Move"},
         {cmd::kDelete, "&Delete"},
-        {0, ""},
+        Separator(),
         {cmd::kSelectAll, "Select All                  Ctrl + A"}}},
       {"&View",
        {{cmd::kViewToolbar, "&Toolbar", wxITEM_CHECK},
@@ -154,22 +177,17 @@
        {{cmd::kRefreshAll, "&Refresh All"},
         {cmd::kScanNetwork, "&Scan Network"},
         {cmd::kCheckForUpdates, "&Check for Updates ..."},
-        {0, ""},
-        {-1, "&Log File"},
-        {cmd::kViewLog, "&View"},
-        {cmd::kLogSettings, "&Settings ..."},
-        {-2, ""},
-        {-1, "&Applications"},
-        {cmd::kCustomizeApplications, "&Customize ..."},
-        {-2, ""},
-        {0, ""},
+        Separator(),
+        Submenu("&Log File", {{cmd::kViewLog, "&View"}, {cmd::kLogSettings, "&Settings ..."}}),
+        Submenu("&Applications", {{cmd::kCustomizeApplications, "&Customize ..."}}),
+        Separator(),
         {cmd::kOptions, "&Options ... "}}},
       {"&Help",
        {{cmd::kHelpContents, "Help &Contents            F1"},
         {cmd::kHelpSearch, "&Search"},
-        {0, ""},
+        Separator(),
         {cmd::kDocumentation, "&Documentation ..."},
-        {0, ""},
+        Separator(),
         {cmd::kAbout, "&About Lanterhold ..."}}},
   };
   return menus;
@@ -378,24 +396,7 @@
   auto* bar = new wxMenuBar;
   for (const auto& [title, items] : MainMenu()) {
     auto* menu = new wxMenu;
-    std::vector<wxMenu*> open = {menu};
-    std::vector<wxString> openTitles;
-    for (const MenuItem& item : items) {
-      wxMenu* into = open.back();
-      if (item.command == -1) {
-        open.push_back(new wxMenu);
-        openTitles.push_back(item.text);
-      } else if (item.command == -2) {
-        wxMenu* sub = open.back();
-        open.pop_back();
-        open.back()->AppendSubMenu(sub, openTitles.back());
-        openTitles.pop_back();
-      } else if (item.command == 0) {
-        into->AppendSeparator();
-      } else {
-        into->Append(cmd::ToWx(item.command), item.text, wxEmptyString, item.kind);
-      }
-    }
+    FillMenu(*menu, items);
     bar->Append(menu, title);
   }
   SetMenuBar(bar);
